LogThrottle is there to make floods of repeated events cheap, but each call to Note copies the source and kind strings while it holds the mutex, and a pair that is new to the table has them copied a second time under the same lock. Other threads that want to log wait for this work. Please keep the string copying for the table key out of the locked section. Also state the rule for when an interval is over in one place, because it is currently spelled out twice. Verdicts, counts and the choice of which place is given up must stay the same.

Note takes the mutex first, then reads the clock, and then builds the lookup key with std::make_pair(from, kind). That call copies both strings, and a string too long for its internal buffer needs a heap allocation. This happens on each call, including calls whose verdict is only kHold, and those are the bulk of the calls when something repeats at full speed. Note may be called from any thread, so a copy made under the lock is time that another thread can spend waiting.

A new pair costs more. The lookup misses, and the final places_[key] then copies the same two strings again into the new map node, because key is const and an lvalue. For a first event from source "a" of kind "new teacher", the present lines make four string copies under the mutex: two for the key and two for the node. If I build the key before the lock and move it into the table at the end, the same event makes two copies before the lock and none for the table while it is held. The node itself still has to be allocated inside, which is unavoidable with std::map.

It is tempting to move the clock read out as well, but that would be wrong. The interval test subtracts since from now as unsigned 64-bit values. Suppose one thread read 5000 before waiting for the lock, and another thread stored a since of 5001 for the same pair in the meantime. The first thread would then compute 5000 minus 5001, which wraps to the largest 64-bit value, and an interval that had just begun would look finished. Reading the time under the lock keeps it in step with the stored values, and clock_ is itself set under that mutex. I keep the read where it is and say why in a comment, since the key construction now sits just above it and invites the same treatment.

The other awkward point is the interval rule. Note asks whether now - oldest->second.since < interval_ms_, and NoteLocked asks the same of place.since. The two must agree, because one decides whether a place may be given up and the other whether its next event is held. If they drifted apart by one millisecond, a place could be given up while its own events were still being held. A small function, IntervalOver, gives the rule one home, together with the precondition that now is not earlier than since.

The boundary must not shift. With an interval of 1000 and a since of 5000, an event at 5999 has a difference of 999, so the present comparison holds it; at 6000 the difference is 1000 and it is no longer held. IntervalOver returns now - since >= interval_ms, which is false for 999 and true for 1000. NoteLocked negates it, so both events get the verdict they get now.

The search for the oldest place is a handwritten loop that tests for end() on each step, followed by a condition that tests for end() again and then for the interval. I move the search and the interval test into one helper, OldestOver, which returns the entry that may be given up, or end() if there is none. Note is then left with a single question: is there such an entry, or does the event go to the shared record? The helper is a template because Place is a private type of LogThrottle, so a free function cannot name it but can deduce the table's type.

Ties need care. The loop replaces its candidate only on a strictly smaller since, so among equal times the first in key order wins. std::min_element also returns the first of equal minima, so the choice is the same. Take three places with since values of 5000, 5000 and 5400 and an interval of 1000. At 6100 both versions pick the first of the two that began at 5000. At 5900 the oldest is only 900 old, so the present condition takes the shared branch, and the helper returns end(), which leads to that same branch. An empty table, which is what max_places_ of zero means, gives end() in both as well.

I considered giving the map a transparent comparator so that a lookup would need no owned strings at all. That changes the type of places_, which is declared in the class, and it would reach further than this problem needs. I also leave the shared branch's find before its emplace: an unconditional emplace would probably build a node even when the kind already has its record, and that branch runs for each unknown source in a flood.

No caller has to change, since Note keeps its signature and its results. A test should pin the boundary at 999 and 1000 milliseconds, the choice between two places with equal since, and a table of zero places. The random test already checks that held and reported events add up to the events noted, which would catch a count lost when a place is given up.

@@ -2,13 +2,42 @@
  * Limits repeated log events to one report per interval for each pair of source and kind, counting
  * those held back in between. Note finds or makes the pair's record, and NoteLocked draws the
  * verdict from it and updates it. When the table is full and its oldest record is still within its
- * interval, new pairs share one record per kind in others_. One mutex guards all of this.
+ * interval, new pairs share one record per kind in others_. One mutex guards all of this; Note
+ * copies the strings of the pair's key before taking it, so that other threads do not wait for that.
  */
 #include "src/client/log_throttle.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace ZnLib {
+
+namespace {
+
+// Whether the interval that began at `since` is over at `now`: it is from exactly interval_ms
+// after its beginning on. `now` must not be earlier than `since`, or the unsigned difference wraps.
+bool IntervalOver(uint64_t since, uint64_t now, uint64_t interval_ms) {
+  return now - since >= interval_ms;
+}
+
+// The entry whose interval began longest ago (the first in key order among equals), if that
+// interval is over; end() if it is not or the table is empty. A template because the record type
+// is private to LogThrottle.
+template <class Table>
+typename Table::iterator OldestOver(Table& table, uint64_t now, uint64_t interval_ms) {
+  typedef typename Table::value_type Entry;
+  const auto oldest =
+      std::min_element(table.begin(), table.end(), [](const Entry& left, const Entry& right) {
+        return left.second.since < right.second.since;
+      });
+  if (oldest != table.end() && !IntervalOver(oldest->second.since, now, interval_ms)) {
+    return table.end();
+  }
+  return oldest;
+}
+
+}  // namespace
 
 constexpr char LogThrottle::kOtherAddresses[];
 
@@ -34,21 +63,21 @@
 }
 
 LogThrottle::Verdict LogThrottle::Note(const std::string& from, const std::string& kind) {
+  // Copies both strings, so it comes before the lock.
+  auto key = std::make_pair(from, kind);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Must be read under the lock: a time read before it could be earlier than a `since` that
+  // another thread stores in the meantime.
   const uint64_t now = clock_ ? clock_() : GetTickCount64();
-  const auto key = std::make_pair(from, kind);
   auto found = places_.find(key);
   if (found != places_.end()) return NoteLocked(found->second, false, from, now);
 
   if (places_.size() >= max_places_) {
     // The place whose interval began longest ago, if that interval is over:
     // its address has had its line, and what it held back is not lost.
-    auto oldest = places_.end();
-    for (auto it = places_.begin(); it != places_.end(); ++it) {
-      if (oldest == places_.end() || it->second.since < oldest->second.since) oldest = it;
-    }
-    // With max_places_ zero, oldest stays end() and the shared record is used.
-    if (oldest == places_.end() || now - oldest->second.since < interval_ms_) {
+    auto oldest = OldestOver(places_, now, interval_ms_);
+    // With max_places_ zero, the table is empty and the shared record is used.
+    if (oldest == places_.end()) {
       auto other = others_.find(kind);
       const bool fresh = other == others_.end();
       if (fresh) other = others_.emplace(kind, Place()).first;
@@ -59,14 +88,15 @@
     if (oldest->second.held != 0) others_[oldest->first.second].held += oldest->second.held;
     places_.erase(oldest);
   }
-  return NoteLocked(places_[key], true, from, now);
+  // The key is not needed again, so its strings move into the table.
+  return NoteLocked(places_.emplace(std::move(key), Place()).first->second, true, from, now);
 }
 
 // The caller must hold mutex_.
 LogThrottle::Verdict LogThrottle::NoteLocked(Place& place, bool fresh, const std::string& from,
                                              uint64_t now) {
   Verdict verdict;
-  if (!fresh && now - place.since < interval_ms_) {
+  if (!fresh && !IntervalOver(place.since, now, interval_ms_)) {
     ++place.held;
     verdict.action = kHold;
     return verdict;
